The archive benchmarks time only the archive they make themselves, so nobody can measure reads from a real game archive such as res00.dat. Let the user name one with --archive=PATH, where a relative path means the directory the program is run from. A path that is not a file should end the run with a message and exit code 1. The named archive must still be there afterwards. Whichever archive is used, a benchmark whose item or picture cannot be read should report an error instead of a timing. Without the option, the same items are measured as today.

The three benchmarks all get their file from ArchivePath(), which builds an archive on first use and returns its path. main passes the arguments to benchmark::Initialize and then runs everything, so no argument can point the benchmarks at another file. The made archive is a reasonable default, because it holds a sheet the size of table1 among 40 other items. Even so, its sheet is synthetic and its index is invented, so its timings only approximate what the game pays when it reads its own archive.

Swapping the path alone is not enough, because two places assume that the archive is the made one. ReadPlainItem asks for "ITEM39", a name that a real archive has no reason to contain. main ends with std::filesystem::remove(ArchivePath()), which would delete the user's file if ArchivePath() simply returned it. The second point matters most: a benchmark must not destroy its input. The removal therefore has to depend on whether the archive was made here.

There is also a weakness in how results are used. ResourceArchive::Read returns 0 for success and 1 when there is no usable entry, but the benchmarks pass that value straight to DoNotOptimize. LoadPicture likewise gives an empty image when the item is missing. A failed lookup would thus be timed and printed like a real measurement, and it would look very fast. With an arbitrary archive this becomes a likely case, so each benchmark tries its item once before the loop and calls SkipWithError if that fails. The trial read happens outside the timed loop, so it adds nothing to the reported time.

I keep the chosen path in GivenArchive, which is empty by default, and let ArchivePath() return it before it reaches the static initialiser. That way no temporary archive is built when the user supplies one, and the benchmarks keep calling the same function. An environment variable would also work, but an option sits better beside the benchmark library's own flags. Initialize takes out the flags it knows and leaves the others in argv, so main looks for --archive= after that call. If the option is given twice, the last one wins.

Relative paths need care. ResourceArchive::Read takes a relative archivePath in the data folder, whereas someone typing --archive=res00.dat in a shell means the current directory. I therefore convert the path with std::filesystem::absolute before storing it. The is_regular_file check comes first, and it also covers an empty value: --archive= with nothing after it is refused with the same message, and absolute never receives an empty path. A directory is refused too. In these cases main returns 1 before any benchmark runs.

For the plain item I use the index that ResourceArchive::ReadIndex already provides. PlainItemName() still returns "ITEM39" for the made archive, so the default run looks up the same name in the same letter case. For a given archive it picks the last entry that lies inside the file and whose Kind is not KindPcx, which keeps the intent of a lookup deep in the index. Asking the user for an item name as well would be more flexible, but it would make the common use clumsier. If the archive holds only PCX items, or its index cannot be read, the name stays empty and ReadPlainItem reports that there is no readable plain item.

Take --archive=res00.dat run from a folder that holds that file. Under the present lines the argument has no effect: all three benchmarks read the made archive, and main removes that archive at the end. Under the new lines GivenArchive becomes the absolute path of res00.dat, the two sheet benchmarks read table1 from it, and main skips the removal.

Now take an archive that has one plain item called "readme" and no table1. PlainItemName() returns "readme" and ReadPlainItem is timed normally. In ReadAndConvertPcxSheet the trial Read returns 1, and in LoadTransparentSheet the trial image has IsEmpty() true, so both report an error and no timing. A default run differs in one respect only: if the made archive could not be written, its benchmarks now report errors, where today they would time failed reads.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. The runs worth making are one without the option, one with a relative path, one with a path that does not exist, and one with an archive that lacks table1. The run with the relative path should also confirm that the file still exists afterwards, since that is the costliest thing to get wrong.

@@ -8,15 +8,24 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// A tile sheet the size of the game's largest ("table1") among 40 other items, so that a lookup
-// walks a realistic index.
+// The archive file named by --archive=PATH on the command line, as an absolute path; empty when the
+// benchmarks make their own.
+std::string GivenArchive;
+
+// The archive the benchmarks read: the given one, else one made here with a tile sheet the size of
+// the game's largest ("table1") among 40 other items, so that a lookup walks a realistic index.
 const std::string& ArchivePath()
 {
+    if (!GivenArchive.empty()) {
+        return GivenArchive;
+    }
     static const std::string path = [] {
         const std::int32_t width = Pictures::Table1.Width;
         const std::int32_t height = Pictures::Table1.Height;
@@ -42,11 +51,33 @@
     return path;
 }
 
+// The last item that is read without conversion; empty when a given archive has none.
+std::string PlainItemName()
+{
+    if (GivenArchive.empty()) {
+        return "ITEM39";
+    }
+    std::string name;
+    if (const auto index = ResourceArchive::ReadIndex(GivenArchive)) {
+        for (const ResourceArchive::Entry& entry : index->Entries) {
+            if (entry.InFile && entry.Kind != ResourceArchive::KindPcx) {
+                name = entry.Name;
+            }
+        }
+    }
+    return name;
+}
+
 void ReadPlainItem(benchmark::State& state)
 {
+    const std::string item = PlainItemName();
     MemoryStream stream;
+    if (item.empty() || ResourceArchive::Read(stream, ArchivePath(), item) != 0) {
+        state.SkipWithError("the archive has no readable plain item");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ResourceArchive::Read(stream, ArchivePath(), "ITEM39"));
+        benchmark::DoNotOptimize(ResourceArchive::Read(stream, ArchivePath(), item));
     }
 }
 BENCHMARK(ReadPlainItem);
@@ -54,6 +85,10 @@
 void ReadAndConvertPcxSheet(benchmark::State& state)
 {
     MemoryStream stream;
+    if (ResourceArchive::Read(stream, ArchivePath(), std::string(Pictures::Table1.Name)) != 0) {
+        state.SkipWithError("the archive has no readable table1 sheet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ResourceArchive::Read(stream, ArchivePath(), std::string(Pictures::Table1.Name)));
@@ -64,6 +99,10 @@
 
 void LoadTransparentSheet(benchmark::State& state)
 {
+    if (LoadPicture(Pictures::Table1, ArchivePath())->IsEmpty()) {
+        state.SkipWithError("the archive has no loadable table1 sheet");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadPicture(Pictures::Table1, ArchivePath()));
     }
@@ -75,8 +114,25 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--archive=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::filesystem::path given(argument.substr(option.size()));
+        if (!std::filesystem::is_regular_file(given)) {
+            std::cerr << "no archive file at " << given << "\n";
+            return 1;
+        }
+        // Absolute, because the reader takes a relative path in the data folder.
+        GivenArchive = std::filesystem::absolute(given).string();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(ArchivePath());
+    // Only the archive made here is removed, never a given one.
+    if (GivenArchive.empty()) {
+        std::filesystem::remove(ArchivePath());
+    }
     return 0;
 }
